The start page tests leave gaps in the rules for page arguments. The one check against the real file system expects no page, so a default existence check that rejected everything would still pass. No case gives two page files, or puts a missing file beside a second argument or with load at start off.

Please cover those situations, and show that a real page file opens from either argument while a folder or a missing file is passed over. The playout program hands page files over on this command line, so a wrong choice opens the wrong page. Editor behaviour stays as it is.

ChooseStartPage has two overloads: one takes an injected existence check, the other asks the file system. The declared order of rules is argument 1 if it names an existing file, argument 2 likewise, nothing for "UNTITLED", then the stored page when loading at start-up is on, else nothing. The tests should pin down that whole order, and some of its steps are not pinned today.

The weakest spot is the file system overload. FolderIsNotAPage parses the source folder, passes false and std::nullopt, and expects an empty QString. With no stored page and loading off, an empty result is also what comes out if the default check answers false for everything. The test therefore shows that a folder is not opened, but not that a real file is.

The table has a similar gap around missing files. The row "a missing file falls through" passes {"/pages/gone.pgw"} alone with loading on, and expects "/pages/stored.pgw". Suppose the code stopped looking at arguments once the first one named a missing file and went straight to the stored page. That row would still pass. A row with {"/pages/gone.pgw", "/pages/other.pgw"} expects "/pages/other.pgw", so the same mistake would return "/pages/stored.pgw" and fail.

Four more rows follow from the same order. Two existing files give the first one, which fixes the precedence between arguments. Two missing files give the stored page. A missing file together with "UNTITLED" gives no page even though a stored one exists; I put the missing file first in that row, because "UNTITLED" must still be honoured after an argument has been passed over. A missing file with loading off gives an empty page, since no rule is left to apply. None of these rows contains "/C", so their expected cut is false. The existing loop structure takes them as they are, with no new field in Case.

For the real file system I want a file that the test creates itself. Pointing at some file in the source folder would tie the test to a name that may later move, and the injected check cannot help because it bypasses the very answer in question. QTemporaryDir and QFile both belong to Qt Core, which also provides QString, so they bring no new library. The directory cleans up after itself, and ASSERT_TRUE on isValid and on open stops the test early if the disk refuses.

I name the file "My Page.pgw" and pass it as "My#Page.pgw". That way the check also shows that the name with its blank restored is the one looked up on disk. With that path and "EDIT" as arguments, the expected result is the path with the blank, although a stored page is available. With the directory as argument 1 and the file as argument 2, the expected result is the same path, so a folder must not block the argument after it. A path in that directory that was never created gives "/pages/stored.pgw".

FolderIsNotAPage keeps its current expectation and gains a second one with loading on and a stored page. The same parsed line should then give "/pages/stored.pgw", which separates "the folder is passed over" from "the folder ends the search". The stored path need not exist: the rule as declared asks about existing files for the two arguments only, and opens the stored page by the loading setting. I expect the file system overload to follow the same rules as the injected one, as its declaration says.

One comment has to follow. The text above the table says that a missing file falls back to the stored page, which is too narrow once the second argument, "untitled" and loading off take part. It should say that the file is passed over and that the later rules are still tried in order. The remark about the four-argument case still holds and stays in substance. Nothing here touches the parser or the chooser, so callers see no difference.

@@ -1,6 +1,9 @@
 // Which page the editor opens at start and whether it cuts it to air, for the ways the playout
 // program, a shortcut or a user start it.
 #include "editor/startup/EditorCommandLine.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,9 @@
     const auto exists = [&](const QString& name) { return files.count(name) > 0; };
     const std::optional<QString> stored = QStringLiteral("/pages/stored.pgw");
     // '#' becomes a blank. EDIT and EDITHD are never taken as a page. "untitled" gives no page in
-    // any case of letters. "/c" sets the cut in either case. A missing file falls back to the
-    // stored page. Only the first two arguments are read: in the four-argument case the third,
-    // "/C", leaves the cut off.
+    // any case of letters. "/c" sets the cut in either case. A missing file is passed over: the
+    // second argument, "untitled" and the stored page are still tried in that order. Only the
+    // first two arguments are read: in the four-argument case the third, "/C", leaves the cut off.
     const Case cases[] = {
         {"blanks passed as #", {"/pages/My#Page.pgw"}, true, stored, "/pages/My Page.pgw", false},
         {"file then EDIT", {"/pages/other.pgw", "EDIT"}, true, stored, "/pages/other.pgw", false},
@@ -43,6 +46,11 @@
         {"cut second, lower case", {"/pages/other.pgw", "/c"}, true, stored, "/pages/other.pgw", true},
         {"cut first", {"/C", "/pages/My#Page.pgw"}, true, stored, "/pages/My Page.pgw", true},
         {"a missing file falls through", {"/pages/gone.pgw"}, true, stored, "/pages/stored.pgw", false},
+        {"a missing file, load at start off", {"/pages/gone.pgw"}, false, stored, "", false},
+        {"a missing file, then a page", {"/pages/gone.pgw", "/pages/other.pgw"}, true, stored, "/pages/other.pgw", false},
+        {"a missing file, then untitled", {"/pages/gone.pgw", "UNTITLED"}, true, stored, "", false},
+        {"two missing files", {"/pages/gone.pgw", "/pages/lost.pgw"}, true, stored, "/pages/stored.pgw", false},
+        {"the first of two files", {"/pages/other.pgw", "/pages/My#Page.pgw"}, true, stored, "/pages/other.pgw", false},
         {"only two arguments count", {"EDIT", "EDIT", "/C", "/pages/other.pgw"}, true, std::nullopt, "", false},
         // A page that happens to be called EDIT is still a page.
         {"a file named like a word", {"/pages/EDIT"}, false, std::nullopt, "/pages/EDIT", false},
@@ -62,6 +70,28 @@
     // check is used.
     const EditorCommandLine line = ParseEditorCommandLine({QStringLiteral(OMBRIX_TEST_SOURCE_DIR)});
     EXPECT_EQ(ChooseStartPage(line, false, std::nullopt), QString());
+    // The folder is passed over like a missing file, so the stored page still loads.
+    const std::optional<QString> stored = QStringLiteral("/pages/stored.pgw");
+    EXPECT_EQ(ChooseStartPage(line, true, stored), *stored);
+}
+
+TEST(EditorCommandLine, RealFileIsAPage)
+{
+    // The default existence check accepts a regular file, here one with a blank passed as '#'.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString page = folder.filePath("My Page.pgw");
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString passed = folder.filePath("My#Page.pgw");
+    const QString missing = folder.filePath("gone.pgw");
+    const std::optional<QString> stored = QStringLiteral("/pages/stored.pgw");
+    EXPECT_EQ(ChooseStartPage(ParseEditorCommandLine({passed, "EDIT"}), true, stored), page);
+    // A folder as the first argument does not hide the page in the second.
+    EXPECT_EQ(ChooseStartPage(ParseEditorCommandLine({folder.path(), passed}), true, stored), page);
+    EXPECT_EQ(ChooseStartPage(ParseEditorCommandLine({missing}), true, stored), *stored);
 }
 
 } // namespace
